Under callgrind, the SessionPeer save cases can count only the mesh's saves with sync on, even with SESSION_PEER_CALLGRIND=apply, so the peer's recorded saves have no instruction count to compare with. That setting should make the save cases count the peer's recorded saves instead.

The header comment promises instruction counts as the steadier measure on a shared machine, and SESSION_PEER_CALLGRIND=apply already switches the merge cases from the merges to the applies. In saveOverhead, however, startMeasuring() and stopMeasuring() unconditionally surround m.saveOnA, and nothing marks the call to m.peerA->save with recording on. The peer's side of a save therefore exists only as CPU time, in the recorded sum.

I reuse the existing variable and its value apply rather than inventing a second one, because the end-to-end cases are also documented as counting either the mesh's work or the peer's save and apply. One setting then selects the peer in the save, merge and end-to-end cases alike. Marking both saves in a single run would not help, since callgrind would add them into one total. The markers go around the same span that recorded times, so the count includes extracting the changeset, just as peer_recorded_us does.

With SESSION_PEER_CALLGRIND unset, countPeer is false and instrumentation covers m.saveOnA until its event is stored, as it does now. With the value apply, the present lines still count m.saveOnA; the new ones leave it out and count only m.peerA->save(number, move, true). Any other value, such as peer, keeps counting the mesh. The save with sync off and the unrecorded save on peerB stay outside the markers in both modes, so the two totals compare whole saves and not the overhead that x_session is built from.

All the saves still run in the same order in both modes, so the stores stay in step and the CPU counters keep their meaning. startMeasuring and stopMeasuring also drive perf when its control fifo is set, so a perf recording follows the same choice. The header comment has to describe the setting for the save cases too. A check should run a save case under callgrind once with the variable unset and once with apply, and confirm that SQLite's session functions show up only in the second profile.

@@ -38,8 +38,9 @@
 //
 // Instructions, steadier than CPU time on a shared machine: under callgrind
 // the save cases count only the saves with sync on (until each event is
-// stored, every thread), the merge cases only the merges, or only the
-// applies with SESSION_PEER_CALLGRIND=apply in the environment:
+// stored, every thread), the merge cases only the merges; with
+// SESSION_PEER_CALLGRIND=apply in the environment they count the peer's part
+// instead, its recorded saves (changeset included) or its applies:
 //   valgrind --tool=callgrind --instr-atstart=no sync_mesh_bench
 //     --benchmark_filter='BM_SessionPeerMergeMoving/10000/'
 // (the total is that of both iterations). The end-to-end cases count the
@@ -409,17 +410,24 @@
     }
     double on = 0, off = 0, recorded = 0, plain = 0, onSystem = 0, offSystem = 0;
     std::size_t changesetBytes = 0;
+    const char* counted = std::getenv("SESSION_PEER_CALLGRIND");
+    const bool countPeer = counted && std::string(counted) == "apply";
     for (auto _ : state) {
         const int number = m.saveNumber++;
         // Under callgrind (--instr-atstart=no) only the saves with sync on
-        // are counted, until their events are stored.
-        startMeasuring();
+        // are counted, until their events are stored, or only the peer's
+        // recorded ones with SESSION_PEER_CALLGRIND=apply.
+        if (!countPeer) {
+            startMeasuring();
+        }
         double start = processCPUSeconds();
         double system = systemCPUSeconds();
         auto error = m.saveOnA(number, move);
         on += processCPUSeconds() - start;
         onSystem += systemCPUSeconds() - system;
-        stopMeasuring();
+        if (!countPeer) {
+            stopMeasuring();
+        }
         start = processCPUSeconds();
         system = systemCPUSeconds();
         if (!error) {
@@ -427,9 +435,15 @@
         }
         off += processCPUSeconds() - start;
         offSystem += systemCPUSeconds() - system;
+        if (countPeer) {
+            startMeasuring();
+        }
         start = processCPUSeconds();
         changesetBytes += m.peerA->save(number, move, true).size();
         recorded += processCPUSeconds() - start;
+        if (countPeer) {
+            stopMeasuring();
+        }
         start = processCPUSeconds();
         (void)m.peerB->save(number, move, false);
         plain += processCPUSeconds() - start;
